When every source of a channel is busy, a new play is meant to take over the source of the oldest sound. Today it can cut off a newer one instead, because sounds do not always end in the order they started. A long sound may then outlive several that began after it. A play that the mixer has no voice for also silences an existing sound and puts nothing in its place.

We want a full channel to give up its oldest sound, and only when the new sound really starts. Volumes must keep following their own sounds, and plays should still be recorded as they are now.

`Play` looks for the first source whose voice is no longer playing, and falls back to `m_oldest` when there is none. After each play it sets `m_oldest` to the index after the source just used, modulo the number of sources. That is a round-robin pointer, not a record of age. It names the oldest sound only as long as the sources are filled strictly in turn, which is the case that the comment beside it describes.

The order breaks as soon as a sound in the middle ends early. Take a channel with four sources and start A, B, C and D, which land on sources 0 to 3. B is short and ends, so the next play, E, finds source 1 free and `m_oldest` becomes 2. If F arrives while all four are busy, it takes source 2 and stops C. A has been playing longer than C and should have gone. Clips of different lengths on one channel are enough to cause this.

There is a second fault in the same block. The stolen voice is stopped before `m_mixer.Start` is called, and `Start` is declared to return no voice when every voice in the mixer is busy. In that case the channel has faded out a sound for nothing, and the empty handle is then written over the source. The caller gets none back, and one sound that was already playing is lost.

For the first fault I want the order of the sources themselves to carry the age. Whenever a voice starts, its source moves behind the others, so the sources that are playing always stand in starting order. If all of them are busy, the front one is the oldest. An idle source can sit anywhere in between without harm, because the search for a free source runs first, and that source moves to the back once it is used. `m_oldest` can then stay at 0, where it still names the source to take next.

With the same example, the list is A, B, C, D after four plays. E reuses B's place and moves to the back, giving A, C, D, E. F finds no free source, takes the front one and stops A, which leaves C, D, E, F. When no sound ends early, the result matches today's: a fifth play replaces the first sound and a sixth replaces the second, exactly as the round robin does.

Another way would be to compare the `generation` numbers of the handles and take the smallest. The mixer probably hands them out in rising order across all its slots, but `VoiceId` promises only that a stale handle can be recognised. I would rather not make the channel depend on how the mixer numbers its voices. A start time per source would need a new member in `AudioChannel`, whereas the order of the existing lists already has room for the information.

Moving sources has one consequence that must not be missed. `m_sourceVolume` is parallel to `m_sources`, and `ApplyGains` walks both with one index. If only the handles moved, the next volume change would give one sound the play volume of another. The same move therefore has to be applied to both lists, and the comment in `ConfigureChannel`, which speaks only of equal length, should mention the order too. A small template that uses `std::rotate` covers both element types and does nothing for a channel with a single source.

For the second fault, I call `Start` first and stop the stolen voice only once the new handle is valid. This does not cost the new sound a slot it would otherwise have had. The existing comment already says that the stolen sound fades out in its own slot while the new one starts in another, so stopping it first does not make room. If `Start` returns none, the handles, the volumes and the order all stay as they were. When the chosen source was free, it keeps a handle that already reads as stopped, so the next play finds it free again.

The record needs a deliberate decision. Today `m_played` receives an entry even when the mixer returned no voice, and the pitch is drawn before that point. I keep both, since a run of many plays without a frame in between can fill the mixer with fading voices, and tests probably count the entries. The return value does not change either: it is still none when nothing started.

A test for the order should use a short clip as the second of four sounds and long clips for the rest, let the short one end, then play twice more and check that the first voice fades out while the third is still playing. A further check should give those sounds different play volumes, change the channel volume afterwards and compare the mixed level, which would catch the two lists drifting apart. For the full mixer, a test can occupy every voice through several channels, play once more on a full one, and expect no voice back with that channel's earlier sounds still playing after the next block.

@@ -2,7 +2,9 @@
  * Turns play requests by channel and clip name into mixer voices, and feeds the device one block
  * per frame. Play finds or makes the channel, loads the clip through the cache, picks a source and
  * starts a voice at the combined gain; OnEndOfFrame then mixes the time that has passed since the
- * last block. Channels keep voice handles that mean something only to the current mixer, while
+ * last block. A channel keeps its sources in the order they were started, so with all of them busy
+ * the first one holds the oldest sound, and that is the one a new sound replaces.
+ * Channels keep voice handles that mean something only to the current mixer, while
  * voices point into the cached clips. Replacing either one therefore has to clear the handles as
  * well.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Assets/AssetDatabase.h"
 #include "engine/Audio/WavFile.h"
@@ -22,6 +25,14 @@
 namespace {
 // A frame longer than this (a stall in a windowed run) is mixed as this much: the device skips ahead.
 constexpr double kLongestBlockSeconds = 0.25;
+
+// Moves the value at `index` behind all the others, which keep their order: with index 1, the list
+// A, B, C, D becomes A, C, D, B.
+template <typename T>
+void MoveToBack(std::vector<T>& values, std::size_t index) {
+    const auto moved = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(moved, moved + 1, values.end());
+}
 }  // namespace
 
 AudioService::AudioService() : m_device(std::make_unique<NullAudioDevice>()), m_mixer(m_device->SampleRate()) {
@@ -97,7 +108,8 @@
     if (const auto it = m_channels.find(name); it != m_channels.end()) StopChannel(name);
     settings.volume = std::clamp(settings.volume, 0.0f, 1.0f);
     auto channel = std::make_unique<AudioChannel>(std::string(name), std::move(settings));
-    // Kept the same length as the sources, as ApplyGains walks both with one index.
+    // Kept in step with the sources, in length and in order, as ApplyGains walks both with one
+    // index. Play moves the entries of both lists together.
     channel->m_sourceVolume.assign(channel->m_sources.size(), 1.0f);
     auto& slot = m_channels[std::string(name)];
     // The settings carry no mute, so the old channel's is taken over; a new channel starts
@@ -164,7 +176,8 @@
     const AudioClip* clip = Clip(clipId);
     if (!clip) return {};
 
-    // A free source, else the oldest one.
+    // A free source, else the oldest one. Sounds end in any order, so the free source may lie
+    // between two busy ones.
     std::size_t source = channel.m_sources.size();
     for (std::size_t i = 0; i < channel.m_sources.size(); ++i) {
         if (!m_mixer.IsPlaying(channel.m_sources[i])) {
@@ -172,15 +185,10 @@
             break;
         }
     }
-    if (source == channel.m_sources.size()) {
-        // The stolen sound fades out in its own mixer slot while the new one starts in another, so
-        // the two overlap briefly.
-        source = channel.m_oldest;
-        m_mixer.Stop(channel.m_sources[source]);
-    }
-    // Goes round the sources in turn: with four of them started in order and all busy, the next
-    // steal takes source 0 and the one after it source 1.
-    channel.m_oldest = (source + 1) % channel.m_sources.size();
+    const bool steals = source == channel.m_sources.size();
+    // m_oldest stays 0, the front of the list: each source moves to the back when it starts a
+    // sound, so with all of them busy the front one has played the longest.
+    if (steals) source = channel.m_oldest;
 
     float pitch = options.pitch;
     if (channel.m_settings.pitchVariation > 0.0f) {
@@ -193,8 +201,19 @@
     // Muted plays are started and recorded too, at gain 0, so unmuting brings them in at the right
     // place.
     const VoiceId voice = m_mixer.Start(*clip, Gain(channel, volume), pitch, options.loop);
-    channel.m_sources[source] = voice;
-    channel.m_sourceVolume[source] = volume;
+    // With every voice of the mixer busy nothing has started: the channel then keeps the sounds it
+    // has, in their order. The play is recorded below all the same.
+    if (voice) {
+        // The stolen sound fades out in its own mixer slot while the new one starts in another, so
+        // the two overlap briefly.
+        if (steals) m_mixer.Stop(channel.m_sources[source]);
+        channel.m_sources[source] = voice;
+        channel.m_sourceVolume[source] = volume;
+        // The newest sound goes last. With A, B, C and D started in order and B ended, a new sound E
+        // gives A, C, D, E, and the next steal takes A.
+        MoveToBack(channel.m_sources, source);
+        MoveToBack(channel.m_sourceVolume, source);
+    }
     // Drops the oldest 1024 at once, so the shift of the whole record is not paid on each play.
     if (m_played.size() >= kRecordLimit) m_played.erase(m_played.begin(), m_played.begin() + kRecordLimit / 4);
     const Runtime* runtime = Runtime::CurrentOrNull();
